When the chosen backup drive cannot be stored, the Backup Settings screen closes as if all had gone well. A drive pulled out while the form is open is skipped without a word, a failed write of the table gets no message from this screen, and the box about a too long folder name asks for another drive just before the form disappears. The user should learn that the drive was not stored and be able to return to a fresh drive list, with the drive and BIOS mode just chosen still filled in. A successful store and Escape should work as today.

The weak point is the end of `BACKUPSETTINGS`. After the form is read, the loop compares the chosen text with each entry of `choices`, and for a match it tests `usable(drives[i].path)` and then calls `STOREBACKUPDRIVE`. Both outcomes are lost: a drive that is no longer usable makes the condition false, and the bool that `STOREBACKUPDRIVE` returns is ignored. In each case `box.close()`, `SCRCLEAR()` and `COPYRIGHTNOTICE()` follow, exactly as after a success.

That matters because the setting decides where the external backups go. A user who leaves the form with Enter and sees it close has every reason to believe that the new drive is in force. In fact the old one may still be, and the user probably finds out only when a backup is wanted.

The folder name case is the oddest of the three. `STOREBACKUPDRIVE` does show a box there, and its text ends with "Please choose another drive." Then it returns false, the screen ignores that, and the form is gone. The message asks for something that the user can only do by opening the screen again from the menu.

So I want the screen to go round again after a failure. I turn the present body of `BACKUPSETTINGS` into a local function, `backupForm`, which shows the form once and answers whether it should be shown again. `BACKUPSETTINGS` itself then only owns the two values that must survive between showings, `wanted` and `biosMode`, and calls `backupForm` until it answers false. Wrapping the whole body in a loop would also work, but it would indent all the drawing code one level deeper for no gain, and the early exit for an empty drive list would be harder to follow.

The three failures need different treatment, and a bool cannot tell them apart. If I showed a general question after every false result, the user with the long folder name would get two boxes in a row. I therefore move the storing code into `storeDrive`, which returns a small enum: `Yes`, `TooLong` or `Failed`. `STOREBACKUPDRIVE` stays as the public function with the same signature and is true for `Yes` alone. A test already expects true for a short mount point and false for one with 250 repeated characters, and both results stay the same.

I considered putting a message for the failed write inside `STOREBACKUPDRIVE` instead. That would give every caller a new box, although only the screen is able to offer another try. The question belongs to the screen, so it goes into `storeChoice`, which the form calls with the chosen path. It checks `usable` first, then stores, and turns each failure into the right question or into a plain return to the form.

For the vanished drive and the failed write I use `jobui::ASKBOX` with Retry and Cancel. Retry suits the vanished drive well, because the user can push the drive back in while the box is open and then go back to a list that is built after that moment. The choice of buttons also matters for runs without a screen: while the box services are quiet, a Retry/Cancel box without a queued answer is answered with Cancel, so such a run leaves the loop instead of asking for ever. In the `TooLong` case the existing box has said what to do, so the form simply comes back, and Escape is the way out.

The drive list has to be rebuilt for each showing, otherwise a pulled drive would be offered a second time. That means positions are not stable between showings, so I remember the choice as a path in `wanted`. On the first showing `wanted` holds `BACKUPDRIVE()`, which is what the preselection compares with today. If the remembered drive is no longer in the new list, the existing rule applies and the first drive is preselected.

Take a stick at `/mnt/STICK/` that is chosen and then pulled out before the user presses Enter on the last field. Under the present lines `trim(chosen)` equals `trim(choices[i])`, `usable("/mnt/STICK/")` is false, nothing is called, and the screen closes silently. Under the new lines `wanted` becomes `/mnt/STICK/` and a box says "The drive /mnt/STICK/ is no longer mounted and writable." Retry after reinserting the stick at the same mount point shows the form with it preselected, and Cancel leaves the screen with nothing stored.

Now take the same stick still in place, with the BIOS mode changed from No to Yes, and a defaults table that cannot be opened. Today `tb::USE` gives false, `STOREBACKUPDRIVE` returns false, and the form closes. With the change `storeDrive` returns `Stored::Failed`, the box says that the settings for `/mnt/STICK/` could not be stored, and Retry brings back the form with the stick and Yes still filled in. The live `NONINTEL` value is not touched in between, because it is set only after `ok` has been checked.

A few edges deserve care. If the retry finds no usable drive, the existing warning appears and the screen ends as it does now, without the copyright notice. On the other path that notice should appear only when the form is really finished, so `backupForm` calls `COPYRIGHTNOTICE` only when it is about to answer false. Escape on a second showing drops both local values, just as it does on the first. If the chosen text matches no entry, nothing is stored and the screen closes as before; the choice field probably prevents that.

The search also stops at the first match now. Each text is made from the label and the mount point, so two equal texts are unlikely, but storing twice and asking twice for one choice would make no sense in any case.

There is one limit that I do not want the new message to hide. `tb::CLOSE` commits the table, so if one of the `REPLACE` calls fails after an earlier one worked, the table may already hold part of the new record. The message therefore says only that the settings could not be stored, and does not promise that the table is unchanged. Undoing a partly changed record is a separate matter from how the screen reacts.

Tests should keep the two existing checks of `STOREBACKUPDRIVE`. For the screen, with a mounted drive available and the boxes quiet, a test can make the store fail and check that the question is asked once and that `BACKUPSETTINGS` returns after the default Cancel. With Retry queued and Escape as the next key, it should return with the live drive and mode unchanged. A successful store should still show no box at all.

@@ -2,7 +2,9 @@
  * Lets the user choose the removable drive that takes the external backups. BACKUPSETTINGS lists
  * the drives from BACKUPDRIVES, shows each as the text of DRIVECHOICE and turns the chosen text
  * back into a drive. STOREBACKUPDRIVE then writes the table first and changes the live settings
- * after the commit, so the two agree when a write fails.
+ * after the commit, so the two agree when a write fails. When the chosen drive cannot be stored,
+ * the screen says so and can show the form again, with a fresh list of drives and the user's
+ * choices kept.
  */
 #include "app/exchange/BACKSET.h"
 
@@ -36,6 +38,17 @@
   return state.ready && !state.readOnly;
 }
 
+// How storing a drive ended. After TooLong the user has already been told to choose another drive;
+// after Failed this file has shown nothing yet.
+enum class Stored { Yes, TooLong, Failed };
+
+// Gives the reason why the drive was not stored and asks whether to show the form again. A quiet
+// run answers Cancel here unless told otherwise, so it cannot go round for ever.
+bool tryAgain(const std::string& reason) {
+  return jobui::ASKBOX(reason + "\r\nRetry shows the drives again, Cancel leaves this screen.", "Backup Settings",
+                       windows::Buttons::RetryCancel, windows::Icon::Exclamation) == windows::Answer::Retry;
+}
+
 }  // namespace
 
 std::vector<windows::Drive> BACKUPDRIVES() {
@@ -47,7 +60,10 @@
 
 std::string DRIVECHOICE(const windows::Drive& drive) { return padRight(drive.label + " (" + drive.path + ")", 31); }
 
-bool STOREBACKUPDRIVE(const std::string& mountPoint, bool biosMode) {
+namespace {
+
+// The work of STOREBACKUPDRIVE, telling the two kinds of failure apart for the form.
+Stored storeDrive(const std::string& mountPoint, bool biosMode) {
   std::string folder = mountPoint;
   // "/Volumes/A" and "/Volumes/A/" both give "/Volumes/A/QVSQ Backup Files/". The closing slash
   // stays, so file names can be appended directly.
@@ -55,32 +71,43 @@
   folder += kBackupFolder;
   tb::AreaGuard keep;
   tb::SELECT(0);
-  if (!tb::USE(DEFAULTSFILE(), "DEFA")) return false;
+  if (!tb::USE(DEFAULTSFILE(), "DEFA")) return Stored::Failed;
   // Checked before the first REPLACE, so a refused drive leaves the record untouched. The folder
   // adds 18 characters: a mount point of 20 without a slash needs a field of at least 39.
   const int pos = tb::FIELDPOS(defa::BACKPATH);
   if (pos == 0 || static_cast<int>(folder.size()) > tb::FIELDLEN(pos)) {
     tb::CLOSE();
     jobui::ERRORBOX("The folder of this drive\r\n" + folder + "\r\nhas a name too long to be kept. Please choose another drive.");
-    return false;
+    return Stored::TooLong;
   }
   // The chain stops at the first failure, so COMMIT is reached only when all four fields were
   // replaced.
   const bool ok = tb::REPLACE(defa::BACKDRVE, "") && tb::REPLACE(defa::BACKPATH, folder) && tb::REPLACE(defa::HARDBACK, true) &&
                   tb::REPLACE(defa::NONINTEL, biosMode) && tb::COMMIT();
   tb::CLOSE();
-  if (!ok) return false;
+  if (!ok) return Stored::Failed;
   BACKDISK(folder);
   PHARDBACK(true);
   NONINTEL(biosMode);
-  return true;
+  return Stored::Yes;
 }
 
-void BACKUPSETTINGS() {
+// Stores the drive chosen in the form, or says why that cannot be done. Answers whether the form
+// is to be shown again.
+bool storeChoice(const std::string& mountPoint, bool biosMode) {
+  if (!usable(mountPoint)) return tryAgain("The drive " + mountPoint + " is no longer mounted and writable.");
+  switch (storeDrive(mountPoint, biosMode)) {
+    case Stored::Yes: return false;
+    case Stored::TooLong: return true;
+    case Stored::Failed: break;
+  }
+  return tryAgain("The settings for the drive " + mountPoint + " could not be stored.");
+}
+
+// Shows the form once. `wanted` is the mount point to preselect; it and `biosMode` take what the
+// user chose, ready for another showing. Answers whether there is to be one.
+bool backupForm(std::string& wanted, bool& biosMode) {
   const int c = MAXCOL() / 2;
-  // A local copy that the form edits; leaving with Escape drops it and the live mode stays as it
-  // was.
-  bool biosMode = NONINTEL();
   HEADING("Backup Settings");
   jobui::WAITPROMPT("X");
   const std::vector<windows::Drive> drives = BACKUPDRIVES();
@@ -88,15 +115,15 @@
     jobui::WARNINGBOX("No removable drive is mounted and writable.\r\nInsert the backup drive and try again.",
                       "Backup Settings");
     SCRCLEAR();
-    return;
+    return false;
   }
   std::vector<std::string> choices;
   std::string chosen;
   for (const auto& drive : drives) {
     choices.push_back(DRIVECHOICE(drive));
-    if (drive.path == BACKUPDRIVE()) chosen = choices.back();
+    if (drive.path == wanted) chosen = choices.back();
   }
-  // When the stored drive is not among those mounted, the first one is preselected.
+  // When the wanted drive is not among those mounted, the first one is preselected.
   if (chosen.empty()) chosen = choices.front();
 
   PopupBox box(11, c - 33, 17, c + 34, CCOLOUR(8));
@@ -115,16 +142,38 @@
   for (int i = 0; i < 4; ++i) screen::say(25 + i, c - 31, notes[i], CCOLOUR(8));
   const auto result = forms::read(fields, {});
 
+  bool again = false;
   if (result.exit != forms::Exit::Escape) {
     // The form hands back text, not an index. `choices` and `drives` were filled in the same
     // order, so position i means the same drive in both; trimming removes the padding of
     // DRIVECHOICE from the comparison.
-    for (std::size_t i = 0; i < choices.size(); ++i)
-      if (trim(chosen) == trim(choices[i]) && usable(drives[i].path)) STOREBACKUPDRIVE(drives[i].path, biosMode);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (trim(chosen) != trim(choices[i])) continue;
+      // Kept as a path, since the next showing builds its list anew and positions may move.
+      wanted = drives[i].path;
+      again = storeChoice(wanted, biosMode);
+      break;
+    }
   }
   box.close();
   SCRCLEAR();
-  COPYRIGHTNOTICE();
+  if (!again) COPYRIGHTNOTICE();
+  return again;
+}
+
+}  // namespace
+
+bool STOREBACKUPDRIVE(const std::string& mountPoint, bool biosMode) {
+  return storeDrive(mountPoint, biosMode) == Stored::Yes;
+}
+
+void BACKUPSETTINGS() {
+  // Local copies that the form edits; leaving with Escape drops them and the live settings stay
+  // as they were.
+  std::string wanted(BACKUPDRIVE());
+  bool biosMode = NONINTEL();
+  while (backupForm(wanted, biosMode)) {
+  }
 }
 
 }  // namespace qv
